The tests of the sampling methods' refusal of an extra column before a typical value leave gaps. ZUDOD is refused at `/n 5`, but the header names `/m 1 /n 50` as the run that went wrong, and that run is not tried. No test here asks SAEM to take the same model with its extra column last, so a refusal that is too broad could go unnoticed. The `/m 5` run checks only the exit status, not that a report was written. Please cover these cases, and have each failed check on a refused run say which options it ran with.

The refusal test keeps a table of method numbers and engine names, and runs each one as `std::string("/n 5 /m ") + c.method`. ZUDOD is therefore tried only as `/n 5 /m 1`. The header describes the failure differently: `/m 1 /n 50` never moved three thetas from their starts and ended 209 LL below the optimum. I want the run that motivated the rule to be among the cases, since it is the one a reader would try first.

The fixed prefix is what stands in the way, because a table of method numbers cannot vary `/n`. I could add a third field for the count, but the simplest shape is to let each row hold the whole option string. The row for the present ZUDOD case becomes `/n 5 /m 1`, which gives the same command line as today, and a second ZUDOD row holds `/m 1 /n 50`. The three SAEM rows keep `/n 5` with methods 7, 8 and 9. `RunModel` already takes such a string, as the `/m 5 /n 0` call shows, so it needs no new parameter.

For `/m 1 /n 50`, I expect exit status 1 and the same message as for five iterations. The message is about the position of `tvlQ`, column 3 of 4 in the C matrix, and nothing in it depends on an iteration count. The refusal presumably comes before any sampling, in which case the larger count costs almost nothing in test time.

The opposite direction matters too. The header says that the same model with `tvlV2` before `tvlQ` fits, yet the refusal cases alone cannot tell a correct rule from one that refuses too much. If SAEM refused every model of this kind, all its rows in the table would still pass. I therefore add a test that runs the `IV2CMT_EXE` model with methods 7, 8 and 9 and expects no refusal in the error output.

That test deliberately checks the absence of the refusal text and nothing about the estimates or the exit status. Five iterations are too few to judge a fit, and the subject here is the layout rule. The price is that a SAEM run failing for some unrelated reason would not be caught by this test. I accept that, because the test's name promises only that SAEM does not refuse the model.

A check that some text is absent has a known weakness: if the text is misspelled, or the program later rewords it, the check passes for ever. To avoid that, the opening words `Error: Model Exception: Model not suitable for ` go into one constant, `kNotSuitable`. The refusal cases require error output that begins with it, followed by the engine and the theta, and the absence checks search for the same constant. If the wording changes, the refusal cases fail first and lead to the one place to update.

The `/m 5 /n 0` run shows that a method which does not read the C matrix still accepts this model, but it checks only for status 0. A program that returned 0 without writing anything would pass. I place the earlier report in `out.txt` before this run as well, and expect the file to differ from it afterwards. I do not check what the new report says, since its content for method 5 is outside this test's subject. The run must also print no refusal.

The text of the earlier report is then needed in several places: written before the refused runs and compared after them, and likewise for `/m 5`. It becomes the constant `kEarlierReport`, so the text written and the text compared cannot drift apart. The refused runs must still leave it exactly as it was, which is what the present comparison demands.

Finally, two checks in the loop, the one for the rule about the last column and the one for the untouched report, print no case when they fail. With two ZUDOD rows, even the method number would be ambiguous. If `/n 5 /m 1` overwrote the report today, the output would show only the two differing texts, whereas with the option string streamed into the check it also shows `/n 5 /m 1`. I do this for all four checks in the loop, and the header gains a few words saying that neither engine refuses the reordered model.

@@ -5,7 +5,8 @@
 // and leave the last alone, misread it in silence: ZUDOD (/m 1 /n 50) never
 // moved tvlCl, tvlV1 and tvlV2 from their starts and ended 209 LL below the
 // optimum; SAEM kept tvlV2. They refuse it, naming the theta and the rule;
-// the same model with tvlV2 before tvlQ (../iv2cmt) fits.
+// the same model with tvlV2 before tvlQ (../iv2cmt) fits, and neither engine
+// refuses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 
 const std::string kModelDir = TARVEX_MODEL_DIR;
 
+// How the error output begins when an engine refuses a model; the engine's
+// name follows.
+const std::string kNotSuitable = "Error: Model Exception: Model not suitable for ";
+
+// What out.txt holds before a run that must leave it alone or replace it.
+const std::string kEarlierReport = "the report of an earlier run\n";
+
 childprocess::Outcome RunModel(const datatest::TempDir& dir, const std::string& exe,
                           const std::string& arguments) {
   return childprocess::RunShell(dir.path(), "'" + exe + "' " + arguments + " '" + kModelDir +
@@ -28,29 +36,36 @@
 
 TEST(SamplingLayoutIv2cmtq, TheSamplingMethodsRefuseAnExtraColumnBeforeATypicalValue) {
   const struct {
-    const char* method;
+    const char* arguments;
     const char* engine;
-  } cases[] = {{"1", "ZUDOD"}, {"7", "SAEM"}, {"8", "SAEM"}, {"9", "SAEM"}};
+  } cases[] = {{"/n 5 /m 1", "ZUDOD"},
+               {"/m 1 /n 50", "ZUDOD"},  // the run the header tells of
+               {"/n 5 /m 7", "SAEM"},
+               {"/n 5 /m 8", "SAEM"},
+               {"/n 5 /m 9", "SAEM"}};
   for (const auto& c : cases) {
     datatest::TempDir dir;
-    dir.Write("out.txt", "the report of an earlier run\n");
-    const childprocess::Outcome o = RunModel(dir, TARVEX_MODEL_EXE, std::string("/n 5 /m ") + c.method);
-    EXPECT_EQ(o.status, 1) << c.method << "\n" << o.err;
-    EXPECT_EQ(o.err.rfind(std::string("Error: Model Exception: Model not suitable for ") +
-                              c.engine +
+    dir.Write("out.txt", kEarlierReport);
+    const childprocess::Outcome o = RunModel(dir, TARVEX_MODEL_EXE, c.arguments);
+    EXPECT_EQ(o.status, 1) << c.arguments << "\n" << o.err;
+    EXPECT_EQ(o.err.rfind(kNotSuitable + c.engine +
                               " analysis: theta 2 (tvlQ), column 3 of 4 in the model's C matrix, "
                               "is an extra column",
                           0),
               0u)
-        << c.method << "\n" << o.err;
+        << c.arguments << "\n" << o.err;
     EXPECT_NE(o.err.find("but is not the last column, the model's one extra column"),
-              std::string::npos);
-    EXPECT_EQ(testtext::ReadAll(dir.Path("out.txt")), "the report of an earlier run\n");
+              std::string::npos)
+        << c.arguments << "\n" << o.err;
+    EXPECT_EQ(testtext::ReadAll(dir.Path("out.txt")), kEarlierReport) << c.arguments;
   }
   // The other methods do not read the C matrix.
   datatest::TempDir dir;
+  dir.Write("out.txt", kEarlierReport);
   const childprocess::Outcome o = RunModel(dir, TARVEX_MODEL_EXE, "/m 5 /n 0");
   EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find(kNotSuitable), std::string::npos) << o.err;
+  EXPECT_NE(testtext::ReadAll(dir.Path("out.txt")), kEarlierReport);
 }
 
 // From starts 0.4 away, ZUDOD takes the thetas of the random effects'
@@ -71,4 +86,15 @@
   EXPECT_NE(report.find("# tvlV2"), std::string::npos);
 }
 
+// The refusal is of the order of the columns alone: SAEM does not refuse the
+// same model once its extra column is the last.
+TEST(SamplingLayoutIv2cmtq, SaemDoesNotRefuseTheModelWithItsExtraColumnLast) {
+  for (const char* method : {"7", "8", "9"}) {
+    datatest::TempDir dir;
+    const childprocess::Outcome o =
+        RunModel(dir, IV2CMT_EXE, std::string("/n 5 /m ") + method);
+    EXPECT_EQ(o.err.find(kNotSuitable), std::string::npos) << method << "\n" << o.err;
+  }
+}
+
 }  // namespace
